CommitNew depends on hard links. On a file system that has none, such as a FAT memory stick, it throws EInOutError even though the data is already written and the name is free, so calibration backups cannot be saved there.

CommitNew should succeed on such file systems too. It should still return false and leave the existing file alone when the name is taken. Where the system cannot rename without replacing in one step, an empty file may briefly stand under the new name. Behaviour where hard links work must stay the same.

CommitNew publishes the finished file by giving it the target's name through a hard link. An unnamed temporary is linked through /proc/self/fd, and a named one is linked with a plain ::link from temp_ to target_. The hard link is chosen because it fails with EEXIST where a rename would overwrite. That is a sound choice, but it assumes that the file system can give one file two names.

FAT and exFAT cannot do that, and neither can some network and FUSE mounts. On Linux, ::link on FAT fails with EPERM, and other systems answer ENOTSUP, EOPNOTSUPP or ENOSYS. The present code singles out only EEXIST and passes every other code to FailErrno. The caller therefore gets an exception for a file whose bytes are complete and whose target name is free.

This matters because calib/CalibBackup.cpp publishes its backups through CommitNew, and a removable stick is a natural place to keep a backup. The message would be the system's text for EPERM, which suggests missing rights. The user would look for a permission problem that does not exist.

I keep the hard link as the first attempt. It is atomic, it needs no newer kernel call, and its behaviour on ordinary file systems should not move at all. Only when the link fails with a code that can mean "not offered here" do I turn to a rename, and only for a named temporary. An unnamed temporary has no name to rename from, and a file system that supports O_TMPFILE probably supports links anyway.

A plain ::rename after checking that the target is absent would be the shortest fallback, but it is wrong for this function. Another process can create the target between the check and the rename, and its file would be lost without a word. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both refuse an existing name within the call itself, so they give the same guarantee as the link.

Those calls are not available everywhere, because an older kernel or a particular file system may reject the flag. EINVAL is the usual answer for an unknown flag, so RenameNew accepts it along with the codes that NotOffered knows. The last resort is to claim the name with O_CREAT | O_EXCL and then rename over the empty file just created. Only one writer can win that open, and any other receives EEXIST.

The claim has two costs, and the comment should state them. A process killed between the claim and the rename leaves an empty file under the target's name. A writer that replaces files could also put its own file there in that short interval, and the rename would then overwrite it. I accept this only where no exclusive rename exists. If the rename fails after the claim, RenameNew removes the empty file and restores the errno of the rename, so the failed call does not leave a bogus backup.

EPERM is ambiguous, because it can also mean that the folder or file really forbids the operation. Treating it as "not offered" is harmless in that case: the rename is then tried, and if it is forbidden as well, its own error goes to FailErrno. The user may see the code of the rename instead of that of the link. Codes such as ENOSPC or EACCES from the link do not trigger the fallback and are reported as they are today.

Take a free name on a FAT stick under Linux. Today ::link returns -1, err is EPERM, the comparison with EEXIST fails, and FailErrno(EPERM) throws. With the fallback, NotOffered(EPERM) is true, renameat2 moves the temporary to the target and returns 0, and rc becomes 0, so the error branch is skipped. Now take a name that is already taken on an ordinary disk. The link gives EEXIST, NotOffered(EEXIST) is false, and the function returns false exactly as it does now.

A few details in CommitNew have to follow. err can no longer be const, because the fallback replaces it together with rc. The rename runs after ::close(fd), so no file system has to rename a file that is still open. After a successful rename the temporary name no longer exists, so temp_ is cleared at once and nothing later tries to remove it. If the fallback meets EEXIST, temp_ stays set, and the existing comment about the destructor removing a named temporary remains true.

For portability I select the call by testing the RENAME_NOREPLACE and RENAME_EXCL macros after including <cstdio>, because the C library defines each macro alongside its function. Where neither exists, RenameExclusive sets ENOSYS and the claim takes over. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on macOS, so the second case label needs a preprocessor guard to avoid a duplicate case.

The existing checks that CommitNew returns true for a free name and false for a taken one should hold unchanged, since the link decides both on a normal disk. The fallback itself needs a mounted file system without hard links, which a unit test can hardly arrange. On such a mount, a check should pin down that a free name yields true with the full content and no temporary left behind. It should also pin down that a taken name yields false with the old bytes intact.

@@ -1,6 +1,7 @@
 // Atomic file replacement with POSIX calls. A Windows twin takes the same
 // steps with CreateFileW, WriteFile, FlushFileBuffers and
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH).
+// CommitNew's hard link has stand-ins here for file systems without links.
 #include "base/AtomicFile.h"
 #include "base/TempNames.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace tarn2 {
 
@@ -22,10 +24,61 @@
   return rc;
 }
 
+// Whether a call may have failed only because the system or the file system
+// does not offer it. FAT, for one, has no hard links, and Linux says EPERM
+// there. EPERM can also be a true refusal; the next way then meets it again.
+bool NotOffered(int err) {
+  switch (err) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A process killed between naming its temporary file and the rename leaves
 // the file behind; the next writer of the target removes it. Files of
 // processes that still run are theirs.
 bool ProcessRuns(unsigned long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// A rename that fails with EEXIST instead of replacing, in a single step.
+int RenameExclusive(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Renames to a name that no file holds yet: 0, or -1 with errno set, which
+// is EEXIST when the name is taken.
+int RenameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (RenameExclusive(from, to) == 0) return 0;
+  if (errno != EINVAL && !NotOffered(errno)) return -1;
+
+  // The last resort takes two steps: an empty file, which only one writer
+  // can create, claims the name, and the rename replaces it. A process killed
+  // in between leaves the empty file, and a file that another writer renames
+  // to this name in between is replaced.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return -1;
+}
 
 // Makes a new name in the folder durable; the data is safe already if this fails.
 void SyncFolder(const std::filesystem::path& file) {
@@ -151,7 +204,7 @@
 }
 
 // A hard link never replaces: it fails with EEXIST where rename would
-// overwrite.
+// overwrite. Where the file system has no hard links, RenameNew steps in.
 bool TAtomicFileWriter::CommitNew() {
   Flush();
   if (RetryFsync(fd_) != 0) FailErrno(errno);
@@ -161,10 +214,16 @@
                   AT_SYMLINK_FOLLOW);
   else
     rc = ::link(temp_.c_str(), target_.c_str());
-  const int err = errno;
+  int err = errno;
   const int fd = fd_;
   fd_ = -1;
   ::close(fd);
+  // Only now, so that no file system has to rename an open file.
+  if (rc != 0 && !unnamed_ && NotOffered(err)) {
+    rc = RenameNew(temp_, target_);
+    err = errno;
+    if (rc == 0) temp_.clear();  // the rename took the temporary name away
+  }
   if (rc != 0) {
     if (err == EEXIST) return false;  // the destructor removes a named temporary file
     FailErrno(err);
